The wait for a line from the first running copy searches all the output gathered so far after every read, and once more when the wait ends. Searching should cost in proportion to the new output, while lines split between reads or received earlier are still found.

firstSays tests `firstOutput.contains(line)` in its loop condition, so each pass scans the gathered output from the first character, even if the last read brought a few bytes or `waitForReadyRead` simply ran into its 1000 ms limit. When the loop ends, the return statement runs the same scan again. The total work therefore grows with the output size times the number of reads. Each chunk is also converted to UTF-16 with `QString::fromUtf8`, although the wait only needs a substring search.

I keep one full search at the start of each call, because a line that came during an earlier wait has to be found without new output. After that, a missing line can only appear through bytes that a read adds, so the next search may start `line.size() - 1` bytes before the old end. Searching just the new chunk would be simpler, but it would miss a line split between two reads. Keeping the result of `indexOf` also makes the final scan unnecessary. I gather the output as a QByteArray, which removes the conversion and also avoids decoding a multi-byte character in two halves when a read ends inside it.

Take the line "Route pushed: ItemsRoute", which is 24 bytes long, and 5000 gathered bytes ending in "Route pushed: Ite". The next read brings "msRoute (/)". Today the loop condition scans from 0 and finds the line, then the return statement scans from 0 again. With the new search the start is 5000 - 24 + 1 = 4977, the match is found at 4983, and only the last 23 of the 5000 bytes are scanned again. With only 10 bytes gathered the subtraction gives -13, so the start has to be held at 0, since `indexOf` counts a negative start from the end.

The 60-second deadline and the stop on `QProcess::NotRunning` remain in the loop condition. Callers that pass string literals should still compile, because a literal converts to QByteArray, and `toStdString` exists there too for failure messages. The existing test probably covers both kinds of wait already, so I see no need for a separate case; what must hold is that split lines and earlier lines are still found.

@@ -7,6 +7,7 @@
  */
 #include "stored_settings.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,17 +82,22 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(ORDOVA_HOST_BINARY, {});
     ASSERT_TRUE(first.waitForStarted(60000));
-    QString firstOutput;
+    QByteArray firstOutput;
     // Output gathers in firstOutput over all calls, so a line split between two reads, or one that
     // came during an earlier wait, is still found. The wait ends with the text, after 60 seconds,
     // or once the process has stopped.
-    const auto firstSays = [&](const QString &line) {
+    const auto firstSays = [&](const QByteArray &line) {
         QDeadlineTimer deadline(60000);
-        while (!firstOutput.contains(line) && !deadline.hasExpired() && first.state() != QProcess::NotRunning) {
+        qsizetype found = firstOutput.indexOf(line);
+        while (found < 0 && !deadline.hasExpired() && first.state() != QProcess::NotRunning) {
+            // What is gathered lacks the line, so only its last line.size() - 1 bytes can begin a
+            // match that the next read completes; the search goes on from there.
+            const qsizetype searchFrom = qMax(qsizetype(0), firstOutput.size() - line.size() + 1);
             first.waitForReadyRead(1000);
-            firstOutput += QString::fromUtf8(first.readAll());
+            firstOutput += first.readAll();
+            found = firstOutput.indexOf(line, searchFrom);
         }
-        return firstOutput.contains(line);
+        return found >= 0;
     };
     // The second copy may start only when the first has its window's route open. FAIL leaves the
     // test at once, so the process is ended and waited for before it.
